The X11 error handling repeats itself. The handler for a broken connection and the one for a refused request each carry their own copy of what happens when SysNoteDisplayEnd reports that nothing is ready for the display's end. The reason for ending the process that way is explained in only one of them. Watching and forgetting an X window likewise each spell out the same atomic search through gWindows. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Messages, exit status and watching behaviour must stay exactly as they are.

Two rules in this code are written out twice. The first is what to do when SysNoteDisplayEnd returns false: print the text and a newline to stderr, flush stderr, and call std::_Exit(1). OnConnectionBroken does this directly in the if around the call. OnRequestFailed stores the result in handled in each of its two branches and then runs the same three statements after them. The second rule is the search through gWindows with compare_exchange_strong, which appears once in SdlWatchX11Window and once in SdlForgetX11Window.

The first duplication matters more because the rule is delicate. The process must not go through std::exit, since the exit handlers may wait for the display, and the flush has to be explicit because std::_Exit is not required to flush streams. That reasoning stands in full only in OnConnectionBroken, while OnRequestFailed refers back to it with a short comment. Someone who changes how the program gives up during startup would have to find both copies and keep them identical, and nothing in the code enforces that.

I want one helper in the anonymous namespace, TellDisplayEnd, that takes the SysDisplayEnd value and the text. It calls SysNoteDisplayEnd, returns if the answer is true, and otherwise prints, flushes and ends the process. The full explanation moves to that helper, worded so that it fits a refused request as well as a lost connection. Both handlers then only build their text and say which kind of end it is. They keep their return 0, which is reached in the same case as today: when SysNoteDisplayEnd answered true.

In OnRequestFailed the local handled exists only to carry the answer from the two branches to the shared tail. Once the helper owns the tail, the variable has no purpose, so each branch calls the helper with its own constant. I considered choosing the kind in a variable and making one call after the if, but that would replace one carried local with another. Keeping the constant beside the message it belongs to reads better, and the two snprintf formats stay untouched.

For the window slots, the two loops differ only in the value they expect and the value they store. Watching expects 0 and stores the id, while forgetting expects the id and stores 0. One helper, ReplaceWatched, with the held value and the new value as parameters, covers both. The expected value must be set afresh for each slot, because compare_exchange_strong overwrites it with the slot's actual value on failure. Both present loops declare it inside the body for that reason, and the shared loop has to do the same.

An example shows the slot behaviour. Suppose the first three slots hold 0x3a00007, 0 and 0x3a00010. Watching 0x3a0001b today fails on the first slot, succeeds on the second and breaks out, leaving 0x3a00007, 0x3a0001b, 0x3a00010. Calling ReplaceWatched(0, 0x3a0001b) makes the same two attempts and gives the same contents. Forgetting 0x3a00007 then clears the first slot in both versions. If no slot matches, both versions finish the loop and change nothing, and SdlWatchX11Window still returns the id.

For the exit path, take a refused request on resource 0x3a0001b, watched as above, with request code 62 and minor code 0. The text begins with "another program destroyed the window 0x3a0001b" and ends in "request 62.0)". If SysNoteDisplayEnd answers false, that line goes to stderr and the process ends with status 1, today through handled and afterwards through the helper. If it answers true, nothing is printed and the handler returns 0. An id that is not watched takes the other branch with kSysDisplayEnd_Failed and is otherwise handled the same way.

SdlForgetX11Window keeps its early return for id 0. Without it the shared loop would exchange 0 for 0 in a free slot, which is harmless, but the guard states plainly that there is nothing to forget. The program calls this function with a window's systemId, which is 0 where the window is not on X11, so that case is ordinary. The cast from uint64_t to unsigned long moves to the call and converts the same value.

Both helpers sit ahead of the handlers and stay private to this file, so SdlPlatform.h needs no change and SysWindowSdl.cpp calls the same functions as before. They take no lock and allocate nothing themselves. That matters because an error handler may run on any thread, possibly with others blocked on the display. The atomic operations keep their default memory order.

A test should pin down the behaviour that must not move. With no display-end handler set, a refused request should end a child process with status 1 and its message on stderr; with one set, the process should carry on and SysDisplayEnded should report the right kind. Another check should watch a window, forget it, and confirm that an error on its id is then reported as kSysDisplayEnd_Failed and not as a destroyed window.

@@ -31,6 +31,28 @@
     return false;
 }
 
+// Puts id in the first slot of gWindows that holds held (0 for a free slot); changes nothing when
+// no slot does.
+void ReplaceWatched(unsigned long held, unsigned long id) {
+    for (std::atomic<unsigned long>& window : gWindows) {
+        unsigned long expected = held;   // a failed exchange overwrites it
+        if (window.compare_exchange_strong(expected, id))
+            return;
+    }
+}
+
+// Tells the display's end; returns when the program is ready for it. Where nothing is ready to end
+// without the display (the program is starting), SDL would go on with what the display did not
+// answer, and fail where it cannot tell: the process ends as Xlib's default would end it, but
+// without the exit handlers, which may wait for the display.
+void TellDisplayEnd(SysDisplayEnd how, const char* text) {
+    if (SysNoteDisplayEnd(how, text))
+        return;
+    std::fprintf(stderr, "%s\n", text);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // Xlib calls the handler of a broken connection on whichever thread met it, with the display
 // locked for that thread, and by default exits from there: the exit handlers would then wait for
 // the other threads, which wait for the display. Here the display is let go (the other threads'
@@ -40,14 +62,7 @@
     char text[160];
     std::snprintf(text, sizeof text, "the connection to the X display %s broke",
                   display && DisplayString(display) ? DisplayString(display) : "");
-    // Nothing is ready to end without the display (the program is starting): SDL would go on with
-    // what the dead display did not answer, and fail where it cannot tell. The process ends as
-    // Xlib's default would, without the exit handlers that may wait for the display.
-    if (!SysNoteDisplayEnd(kSysDisplayEnd_ConnectionLost, text)) {
-        std::fprintf(stderr, "%s\n", text);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    TellDisplayEnd(kSysDisplayEnd_ConnectionLost, text);
     return 0;
 }
 
@@ -64,20 +79,14 @@
     char name[96] = "";
     XGetErrorText(display, error->error_code, name, sizeof name);
     char text[224];
-    bool handled;
     if (IsOurWindow(error->resourceid)) {
         std::snprintf(text, sizeof text, "another program destroyed the window 0x%lx (%s, request %d.%d)",
                       error->resourceid, name, int(error->request_code), int(error->minor_code));
-        handled = SysNoteDisplayEnd(kSysDisplayEnd_WindowDestroyed, text);
+        TellDisplayEnd(kSysDisplayEnd_WindowDestroyed, text);
     } else {
         std::snprintf(text, sizeof text, "the X display refused a request: %s (request %d.%d, resource 0x%lx)", name,
                       int(error->request_code), int(error->minor_code), error->resourceid);
-        handled = SysNoteDisplayEnd(kSysDisplayEnd_Failed, text);
-    }
-    if (!handled) {   // as for a broken connection while nothing is ready for the display's end
-        std::fprintf(stderr, "%s\n", text);
-        std::fflush(stderr);
-        std::_Exit(1);
+        TellDisplayEnd(kSysDisplayEnd_Failed, text);
     }
     return 0;
 }
@@ -108,11 +117,7 @@
         XSetIOErrorExitHandler(display, AfterConnectionBroken, nullptr);
         XSetErrorHandler(OnRequestFailed);
     }
-    for (std::atomic<unsigned long>& window : gWindows) {
-        unsigned long empty = 0;
-        if (window.compare_exchange_strong(empty, id))
-            break;
-    }
+    ReplaceWatched(0, id);
     return id;
 }
 
@@ -123,11 +128,7 @@
 void SdlForgetX11Window(uint64_t id) {
     if (id == 0)
         return;
-    for (std::atomic<unsigned long>& window : gWindows) {
-        unsigned long expected = static_cast<unsigned long>(id);
-        if (window.compare_exchange_strong(expected, 0))
-            return;
-    }
+    ReplaceWatched(static_cast<unsigned long>(id), 0);
 }
 
 uint64_t SdlX11DestroyedWindow(const SDL_Event& event) {
